When a new window opens beside the others, the choice of place should rest on the pixels it would really hide. Today an area where two shown windows overlap counts twice, and so does a kept control that stands inside another kept one. The kept part of a control that runs past the edge of a scrolled form's client area counts although nothing of it shows there. The new window can therefore open over more of the others than it has to. Please count each hidden pixel once, and only the showing part of kept controls. Where nothing overlaps or runs over, places must stay the same.

The place of a new window is decided by a cost with two parts. For each candidate, `placeBeside` builds the rectangle `placed`, adds `overlap(placed, kept)` for every kept rectangle of every shown window to `cost.first`, and adds `overlap(placed, w.outer)` for every shown window to `cost.second`. The pair is then compared, kept pixels first, and the smallest cost wins.

Those sums are right only while the rectangles are disjoint. If two shown windows lie over each other, a pixel in their shared area belongs to both `outer` rectangles, so covering it adds two to `cost.second`. On the screen that pixel shows one window, and the new window hides it once. The sum therefore makes overlapping windows look more expensive to cover than they are, and another place that hides more real pixels can win.

A small case shows it. Take a work area of 1000 by 600 at 0,0 and a new window of 450 by 600. One shown window has `outer` {390, 0, 200, 600}, and a second one {500, 0, 90, 600} lies within its right part. Neither keeps anything. The place to the right of the first window is moved inside the work area and lands at 550,0, where it reaches over the columns from 550 to 590. The place to the left lands at 0,0 and reaches over the columns from 390 to 450.

With the present sums, the right place costs 40 columns times 600 rows for each of the two windows, which is 48,000. The left place costs 60 times 600, which is 36,000, so the window opens at 0,0. Yet the right place hides only 24,000 pixels of the screen. When each pixel is counted once, the right place costs 24,000, the left one still costs 36,000, and the window opens at 550,0.

`cost.first` has the same fault. If a layout marks both a panel and a control inside it with `keepUncovered`, `onScreen` pushes a rectangle for each, and the inner one is counted twice. Since kept pixels are compared before everything else, an error there outweighs any difference in the rest of the overlap.

The second source of wrong numbers is `onScreen` itself. It pushes a kept control's full rectangle, moved to the client area's screen position, without looking at how large the client area is. A form too large for its screen scrolls, so its content can be larger than its client area, and a control near the bottom can stand partly or wholly past the edge. The pixels past the edge belong to the form's own frame, to the desktop or to another window, and covering them hides nothing of this control.

Take a client area of 400 by 300 at 100,100 in a 4,23,4,4 frame, so that the outer bottom is at 404. A kept control at 0,250 of 400 by 150 gives the rectangle {100, 350, 400, 150} today, which ends at 500. A new window of 300 by 200 placed directly below, at 96,404, then overlaps it by 296 by 96, so 28,416 kept pixels are charged to a place that hides none of that form. Cut to the client area, the rectangle becomes {100, 350, 400, 50}, and the same place costs nothing for this control.

Both problems need the part that two rectangles share, so I write one helper, `sharedPart`, that returns it, or an empty `Rect` when they share nothing. `onScreen` uses it to cut a kept control to the client area and drops the control when nothing remains. The counting uses it to cut each rectangle to the new window before measuring.

For the count, I want the area of a union of rectangles. Adding the overlaps and subtracting the shared part of each pair is exact only for two rectangles; with three that share an area it goes wrong again. Instead I cut the covered area into vertical strips at the left and right edges of the clipped rectangles. Within one strip a rectangle either spans the whole width or is absent, so the strip's contribution is its width times the merged height of the rectangles spanning it. If they are sorted by `top`, one pass that remembers how far down the strip is covered gives that height.

Another idea is to charge a pixel only to the window on top. That would need the stacking order, and the windows are gathered in the application's creation order, which says nothing about which one lies over which. The union needs no such knowledge, because one pixel is hidden whichever window shows there. It does mean that a kept control already covered by another shown window still counts as kept; I accept that, since the order to decide it is not available here.

The cut in `onScreen` has a limit of its own. `form.placed` probably gives the place before any scrolling, so for a form the person has scrolled, the rectangle may not match what is on the screen. That is already so today, and cutting at the client area at least ensures that no kept pixel lies outside the window. I cut only at the client area and not at each parent panel, because whether every platform clips a control to its panel still has to be checked.

The candidates, their order and the strict comparison stay as they are, so the earliest of equal places still wins. For disjoint windows and disjoint kept parts the union equals the present sum, so every cost is the same and so is the chosen place. The arithmetic stays in `long long`, as the pair already is. The work per candidate grows faster than the number of rectangles, but a program shows few windows, and rectangles that miss the candidate are dropped before any strip is measured.

Edge cases in the count follow from the strips. Two rectangles with a common edge produce a strip of zero width, which adds nothing. A rectangle wholly inside another adds edges but no height, because the pass has already reached its bottom. Rectangles stacked with a gap between them add only their own heights, because each one is measured from the larger of its `top` and the point reached so far. When no rectangle touches the new window there are no edges, and the count is zero.

Tests should pin the two-window example through `placeBeside`, expecting 550,0, and a variant without the second window, where the right place already costs 24,000 and wins. A further case can give one window two kept rectangles, one inside the other, and check that the inner one does not push the new window to a place that covers more kept pixels. Three windows sharing one area would guard against a pairwise shortcut. The cut of a kept control needs a shown form whose content is larger than its client area, and a second form that opens below it.

@@ -1,6 +1,8 @@
 // Where a window opens: the main form and modal ones centred by their platform, any other
-// beside the windows already shown, hiding as little of them as it can.
+// beside the windows already shown, hiding as little of what shows of them as it can: a pixel
+// that several of them share is hidden once.
 #include <algorithm>
+#include <cstddef>
 
 #include "window/Window.h"
 #include "window/core/Native.h"
@@ -9,6 +11,18 @@
 
 namespace win {
 namespace {
+
+// The part two areas share; empty, without width or height, where they share none.
+Rect sharedPart(const Rect& a, const Rect& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int right = std::min(a.left + a.width, b.left + b.width);
+    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
 
 // Margins lie outside the client area, so the corner moves by the left and top ones while the size
 // grows by both sides: a client of 400 by 300 at 100,100 in a 4,23,4,4 frame gives 408 by 327 at
@@ -18,7 +32,8 @@
             client.width + frame.left + frame.right, client.height + frame.top + frame.bottom};
 }
 
-// A shown form's window on the screen, with the controls its layout keeps uncovered.
+// A shown form's window on the screen, with the parts inside its client area of the controls its
+// layout keeps uncovered.
 rules::ShownWindow onScreen(const Form::Impl& form) {
     const Rect client = native::clientRect(*form.native);
     rules::ShownWindow shown{outerRect(client, native::frameWidths(*form.native)), {}};
@@ -35,7 +50,13 @@
             r.left += inParent.left;
             r.top += inParent.top;
         }
-        shown.keep.push_back({client.left + r.left, client.top + r.top, r.width, r.height});
+        // The content of a form that scrolls is larger than its client area: what stands past the
+        // edge does not show, so no window can hide it.
+        const Rect showing = sharedPart(
+            client, {client.left + r.left, client.top + r.top, r.width, r.height});
+        if (showing.width > 0) {
+            shown.keep.push_back(showing);
+        }
     }
     return shown;
 }
@@ -57,7 +78,8 @@
     }
     std::vector<rules::ShownWindow> shown;
     // The order counts: among equally good places the earliest candidate wins, so those beside the
-    // first visible form are preferred.
+    // first visible form are preferred. It does not tell which window lies over which, and need
+    // not: what two of them share counts once, whichever is on top.
     for (const Form* other : a.forms) {  // the main form first
         if (other != &form && native::isVisible(*other->impl().native)) {
             shown.push_back(onScreen(other->impl()));
@@ -73,6 +95,57 @@
 }  // namespace win
 
 namespace win::rules {
+namespace {
+
+// How many rows the parts cover together in the strip between two columns. The parts come sorted
+// by their tops, and each either spans the strip or stays out of it.
+long long coveredRows(const std::vector<Rect>& byTop, int left, int right) {
+    long long rows = 0;
+    bool any = false;
+    int reached = 0;  // the bottom of what is counted so far, once there is any
+    for (const Rect& r : byTop) {
+        if (r.left > left || r.left + r.width < right) {
+            continue;
+        }
+        const int from = any ? std::max(r.top, reached) : r.top;
+        const int bottom = r.top + r.height;
+        if (bottom > from) {
+            rows += bottom - from;
+            reached = bottom;
+            any = true;
+        }
+    }
+    return rows;
+}
+
+// How many pixels of an area the parts cover together, one that several of them share counted
+// once. The parts' left and right edges cut the area into strips: two parts of 100 by 50 at 0,0
+// and at 60,0 give strips of 60, 40 and 60 columns, each 50 rows high, so 8,000 pixels and not
+// 10,000.
+long long covered(const Rect& area, const std::vector<Rect>& parts) {
+    std::vector<Rect> inArea;
+    std::vector<int> edges;
+    for (const Rect& part : parts) {
+        const Rect r = sharedPart(area, part);
+        if (r.width > 0) {
+            inArea.push_back(r);
+            edges.push_back(r.left);
+            edges.push_back(r.left + r.width);
+        }
+    }
+    std::sort(inArea.begin(), inArea.end(),
+              [](const Rect& a, const Rect& b) { return a.top < b.top; });
+    std::sort(edges.begin(), edges.end());
+    long long pixels = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        // An edge that two parts have in common makes a strip without width, which adds nothing.
+        const long long width = edges[i] - edges[i - 1];
+        pixels += width * coveredRows(inArea, edges[i - 1], edges[i]);
+    }
+    return pixels;
+}
+
+}  // namespace
 
 Point placeBeside(Size outer, Rect work, const std::vector<ShownWindow>& shown) {
     const auto inside = [&](Point p) {
@@ -89,8 +162,12 @@
                        work.top + (work.height - outer.height) / 2});
     }
     std::vector<Point> candidates;
+    std::vector<Rect> outers;  // of all the shown windows,
+    std::vector<Rect> kept;    // and what they keep, to be measured together
     for (const ShownWindow& w : shown) {
         const Rect& r = w.outer;
+        outers.push_back(r);
+        kept.insert(kept.end(), w.keep.begin(), w.keep.end());
         candidates.push_back({r.left + r.width, r.top});
         candidates.push_back({r.left - outer.width, r.top});
         candidates.push_back({r.left, r.top + r.height});
@@ -111,14 +188,8 @@
         // hides none.
         const Point p = inside(wanted);
         const Rect placed{p.left, p.top, outer.width, outer.height};
-        std::pair<long long, long long> cost{0, 0};
-        for (const ShownWindow& w : shown) {
-            for (const Rect& kept : w.keep) {
-                cost.first += overlap(placed, kept);
-            }
-            cost.second += overlap(placed, w.outer);
-        }
-        // Pairs compare the kept pixels first and the whole overlap only on a tie. The strict
+        const std::pair<long long, long long> cost{covered(placed, kept), covered(placed, outers)};
+        // Pairs compare the kept pixels first and all the hidden ones only on a tie. The strict
         // comparison keeps the earliest of equals, and the negative start lets the first candidate
         // in.
         if (bestCost.first < 0 || cost < bestCost) {
